The code in BodyReceiver that moves bytes between socket, pipe and file repeats the same handling of interrupted system calls at every splice, read and write, in two different loop shapes. The rule that a call returning 0 counts as an I/O error is also spelled out three times. The real work of each function is hard to pick out, and a slip in one copy would be easy to miss. Please have each rule stated once and used throughout, so the transfer functions read plainly. Step results, error texts and byte counts must stay exactly as they are.

Five system calls move the bytes here: the splice from the socket into the pipe, the splice from the pipe into the file, the read that empties the pipe when splice is refused, the plain read from the socket, and the write to the file. Each can return -1 with errno set to EINTR when a signal arrives, and each site handles that itself. The handling is correct today. The problem is that one rule exists in five copies, mixed in with the logic that differs from site to site.

The copies also take two shapes. The two calls that take bytes off the socket use a do/while loop around an uninitialised ssize_t. The other three already sit inside a loop that runs until all bytes are moved, so they test for EINTR and use continue to go round again. A reader has to check both shapes to see that they mean the same thing, and in the second shape the retry shares its loop with the progress accounting.

A second rule is repeated next to it. When the pipe-to-file splice, the pipe read or the file write returns 0, errno has not been set by that call, so the code passes EIO to failed instead. The expression that chooses between errno and EIO appears three times, differing only in the name of the variable. It is easy to write plain errno there by mistake, and the message would then describe some older, unrelated error.

I want two small helpers in the anonymous namespace. The first, uninterrupted, is a template that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. The second, errorOf, maps a result to errno when it is negative and to EIO otherwise. Both are file-local, so the class declaration does not change. That matters because TDown.h calls moveSome, reserveTo and waitReadable, and none of those signatures is touched.

A macro could do the retry as well, but a template with a lambda gives a proper expression with a type, and it lets the result be const at all five sites. I also considered one wrapper per system call. That would need three functions with long parameter lists, and each would still contain the same loop, so the duplication would only move. A callable keeps each call's own arguments and flags visible where they matter.

The main point to check is errno. Callers of uninterrupted test errno for EAGAIN or EINVAL directly afterwards, so nothing may disturb it between the last system call and that test. The helper only compares and returns, and the lambdas do nothing but make the call, so errno arrives as the call left it. The lambdas capture by reference and run before uninterrupted returns, so no captured variable can outlive its scope.

drainPipe gains the most. Today it handles success first and then works through EINTR, EINVAL and the remaining failures. With the retry gone, I can put the failures first and let the accounting follow, which is the order fallBackToCopy and writeAll already use. The EINVAL test has to stay ahead of the general test for out <= 0. Otherwise a file system that refuses splice would be reported as a write failure instead of going to fallBackToCopy.

Take pipeBytes at 65536, with the splice into the file first interrupted, then moving 40000 bytes, then 25536. Under the present lines the first pass reaches the EINTR test and continues, the second leaves pipeBytes at 25536, and the third leaves it at 0. Under the new lines the interruption is absorbed inside uninterrupted, so the loop body runs twice, and pipeBytes goes to 25536 and then to 0. In both versions written grows by 65536 and the function returns true.

For the failure side, take pipeBytes at 4096 and a splice that returns 0. Today none of the earlier tests match, so failed receives EIO. In the new order the EINVAL test needs a negative result and is skipped, out <= 0 matches, and errorOf(0) gives EIO. If the splice returns -1 with ENOSPC instead, both versions pass ENOSPC. The text "writing the file" is the same in each case, so errorString reads as before.

No new behaviour needs a test, but the existing behaviour is worth holding on to. The useful checks are that a body arrives intact both through splice and through the copying path, for instance with a file opened in append mode, and that a descriptor which cannot be written gives WriteFailed with the "writing the file" text. An interrupted call is hard to provoke reliably, so I would rely on reading the single loop for that. Having only one loop to read is much of the benefit.

@@ -15,6 +15,25 @@
 constexpr int PipeBytes = 1024 * 1024;
 // A read where splice is refused takes at most this much.
 constexpr qint64 CopyBytes = 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. errno
+// stays as the last call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The error of a call that should have moved bytes and moved none: one that
+// returned 0 has set no errno, and counts as an I/O error.
+int errorOf(ssize_t result)
+{
+    return result < 0 ? errno : EIO;
+}
 
 QString errnoText(int err)
 {
@@ -92,10 +111,9 @@
 BodyReceiver::Step BodyReceiver::spliceSome(qint64 maxBytes, qint64& moved)
 {
     const qint64 wanted = qMin<qint64>(maxBytes, PipeBytes);
-    ssize_t in;
-    do {
-        in = splice(socketFd, nullptr, pipeWrite, nullptr, size_t(wanted), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    } while (in < 0 && errno == EINTR);
+    const ssize_t in = uninterrupted([&] {
+        return splice(socketFd, nullptr, pipeWrite, nullptr, size_t(wanted), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    });
     if (in == 0)
         return PeerClosed;
     if (in < 0) {
@@ -115,19 +133,18 @@
 bool BodyReceiver::drainPipe()
 {
     while (pipeBytes > 0) {
-        const ssize_t out = splice(pipeRead, nullptr, fileFd, nullptr, size_t(pipeBytes), SPLICE_F_MOVE);
-        if (out > 0) {
-            pipeBytes -= int(out);
-            written += out;
-            continue;
-        }
-        if (out < 0 && errno == EINTR)
-            continue;
+        const ssize_t out = uninterrupted([&] {
+            return splice(pipeRead, nullptr, fileFd, nullptr, size_t(pipeBytes), SPLICE_F_MOVE);
+        });
         // This file system takes no splice (or the file is in append mode).
         if (out < 0 && errno == EINVAL)
             return fallBackToCopy();
-        failed(WriteFailed, "writing the file", out < 0 ? errno : EIO);
-        return false;
+        if (out <= 0) {
+            failed(WriteFailed, "writing the file", errorOf(out));
+            return false;
+        }
+        pipeBytes -= int(out);
+        written += out;
     }
     return true;
 }
@@ -137,11 +154,9 @@
     if (buffer.size() < size_t(pipeBytes))
         buffer.resize(size_t(pipeBytes));
     while (pipeBytes > 0) {
-        const ssize_t got = read(pipeRead, buffer.data(), size_t(pipeBytes));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return read(pipeRead, buffer.data(), size_t(pipeBytes)); });
         if (got <= 0) {
-            failed(WriteFailed, "reading the pipe", got < 0 ? errno : EIO);
+            failed(WriteFailed, "reading the pipe", errorOf(got));
             return false;
         }
         if (!writeAll(buffer.data(), got))
@@ -158,10 +173,9 @@
 {
     if (buffer.size() < size_t(CopyBytes))
         buffer.resize(size_t(CopyBytes));
-    ssize_t got;
-    do {
-        got = read(socketFd, buffer.data(), size_t(qMin(maxBytes, CopyBytes)));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] {
+        return read(socketFd, buffer.data(), size_t(qMin(maxBytes, CopyBytes)));
+    });
     if (got == 0)
         return PeerClosed;
     if (got < 0)
@@ -175,11 +189,9 @@
 bool BodyReceiver::writeAll(const char* data, qint64 size)
 {
     for (qint64 done = 0; done < size;) {
-        const ssize_t out = write(fileFd, data + done, size_t(size - done));
-        if (out < 0 && errno == EINTR)
-            continue;
+        const ssize_t out = uninterrupted([&] { return write(fileFd, data + done, size_t(size - done)); });
         if (out <= 0) {
-            failed(WriteFailed, "writing the file", out < 0 ? errno : EIO);
+            failed(WriteFailed, "writing the file", errorOf(out));
             return false;
         }
         done += out;
